The end-of-round results look for the MREC once, when the entrance animation ends. If its ad is not available at that moment, the MREC stays away for the rest of that entrance, even if the ad finishes loading a second later while the player is still reading the scores. We want a late MREC to appear over its placeholder, replacing the footer banner, as long as the results are still up. It must not turn up after the player continues, over the VIP screen, or after the panel is destroyed. An MREC that is ready at once should behave as it does today.

BannerStep makes one decision and never revisits it. It asks Ads::Mrec() for the wrapper, and if the wrapper exists but IsAvailable() is false, it returns. Nothing is queued at that point, so an ad that finishes loading a moment later has no way onto the panel. The player may well look at the scores for several seconds, and the footer banner stays in place the whole time.

There is a second form of the same problem. When Ads::Mrec() returns null, BannerStep bans the footer banner and shows nothing over the placeholder. The wrappers exist from the first set-up of the ads module onwards, so a null here can simply mean that set-up has not finished. If the wrapper and its ad arrive while the results are up, they are ignored as well. Whatever waits for the ad should therefore ask for the wrapper afresh each time and not hold on to a pointer.

The natural trigger would be an event saying that the ad has loaded. MrecAd offers OnAdShown and OnAdHidden, but both concern visibility and neither reports loading. What it does offer is IsAvailable(), so I will poll. The world already provides InvokeAfter with an owning object, and Show uses it for its initial delay. A look every half second is cheap, and the player will hardly notice the extra wait.

One simpler idea is to call the wrapper's Show regardless and rely on it remembering the wish. That does not work for the placeholder form: without a loaded ad it returns false and leaves the wish as it was. It would also mean banning the footer before there is anything to replace it, which would leave an empty strip. So the ban and the MREC should go up together, at the moment the ad is found.

The hard part is stopping. Hide hides the MREC, and a look that fires after it would put the MREC back over the table of the next round. OnRemoveAds also hides the MREC before it opens the VIP screen, and a look firing there would cover that screen. Both places have to end the wait, and so does OnDestroy. ResultsStep should end it too: if the panel is shown again without a Hide in between, an old look must not act before the new entrance has finished.

The header stays as it is, so the panel gets no new member for this. I will keep the wait in a small class, MrecWatch, in the file's unnamed namespace. It reaches the panel through BannerPlaceholder, FooterBan(), GetWorld() and Owner(), all of which are public. One shared object is enough because only one results panel is up at a time. If two could ever be up together, stopping one would also stop the other, and this would have to become state of the panel.

For stopping I prefer a number to a stored DelayedCallId. Every Start and Stop increments current_, and each queued look carries the value that was current when it was queued. If the two differ, the look does nothing. A stored id kept at file scope could outlive the world that issued it, and cancelling it in a later world might hit an unrelated call. An increasing number does not have that problem.

The lifetime of the panel needs care because the queued lambda refers to it. The call is given the panel's Owner(), as the delay in Show is, so it probably goes away with the object. I do not want to depend on that alone. OnDestroy also stops the watch, and the lambda compares the numbers before it touches the panel, so an outdated look never reaches it.

A panel without a BannerPlaceholder is a special case. Today an available MREC still leads to the footer ban there, and I will keep that. With an unavailable MREC, however, the footer banner is left alone, and a watch would later ban it with nothing to show in exchange. Start therefore queues no look when the placeholder is missing. When the wrapper itself is missing, the ban is still added at once, as it is now, and a later find calls AddBan again. That is harmless, because AddBan returns false and raises nothing for a ban that is already registered.

Take a wrapper whose IsAvailable() is false when BannerStep runs, with the ad loading 1.2 seconds later. Under the present code BannerStep returns, no ban is added, and the MREC is missing until the panel makes another entrance. With the watch, the looks come after roughly 0.5, 1.0 and 1.5 seconds. The first two find nothing and queue the next one. The third bans the footer banner and shows the MREC over the placeholder, and no further look is queued. Until then the footer banner has no ban from this panel.

Now let the player press Continue at 1.3 seconds in the same situation. Suppose the watch was started with current_ at 4, so the look queued for 1.5 seconds carries 4. OnContinue calls Hide, which moves current_ to 5. When the look fires, 4 does not equal 5, and neither the ban nor the MREC is touched, although the ad is available by then.

The order inside OnContinue matters when the game is finished. Hide runs before the RemoveBan there, so the watch has already ended when the ban is taken away. If it were the other way round, or if Hide did not stop the watch, a late look could add this panel's ban again under the end-of-game panel. I will write that reason into the comment there, because the dependency is easy to break by reordering.

The VIP route needs nothing beyond the stop. The callback given to vip->Show calls Appear, and that leads back to BannerStep through the animation. BannerStep then decides again from the current state and starts a fresh watch if the ad is not available. If the player has just removed ads, the MREC probably stays unavailable, and the looks go on without effect until the panel hides. I leave that question to IsAvailable() and add no second check.

A test should use a fake MREC unit that is unavailable when the entrance ends. It should check that the footer is not banned at first, that making the unit available brings the ban and the MREC after the next look, and that Continue, the VIP screen and destruction each prevent this when they come first. It should also cover a panel without a placeholder, where the footer stays unbanned even after the unit becomes available. An MREC that is available at the start should still be shown directly from BannerStep, with the ban added before it. Finally, the file's opening comment says that only BannerStep adds the ban, so it has to mention the watch too.

@@ -3,9 +3,13 @@
  * queues ResultsStep on GameTasks; that step fills the rows and goes through an interstitial to
  * Appear, whose animation leads to BannerStep. Continue hides the panel and goes either to
  * EndGamePanel or through a second interstitial to NextRoundStep. The footer banner ban spans
- * these steps: BannerStep adds it, and OnContinue, NextRoundStep or OnDestroy removes it.
+ * these steps: BannerStep or the MREC watch adds it, and OnContinue, NextRoundStep or OnDestroy
+ * removes it. BannerStep starts the watch when no MREC can be shown yet. The watch ends once it has
+ * shown the MREC, and also when the panel hides, is shown anew, opens the VIP screen or is destroyed.
  */
 #include "screens/panels/UiEndRoundPanel.h"
+
+#include <cstdint>
 
 #include "Tarrow/Modules/Advertisement/Bans/AdVisibilityBanManager.h"
 #include "Tarrow/Modules/Advertisement/Ads.h"
@@ -26,6 +30,7 @@
 
 using Tarrow::Modules::Advertisement::Ads;
 using Tarrow::Modules::Advertisement::Wrappers::InterstitialShowEvent;
+using Tarrow::Modules::Advertisement::Wrappers::MrecAd;
 using Tarrow::Modules::Advertisement::Common::AdVisibilityBanManager;
 
 using Tarrow::QVAdType;
@@ -37,6 +42,60 @@
         bus->Emit<IEndRoundPanelShow>(
             [visible](IEndRoundPanelShow& listener) { listener.OnEndRoundPanelShow(visible); });
 }
+
+// The MREC if its ad can be shown right now, otherwise null.
+MrecAd* AvailableMrec() {
+    auto* mrec = Ads::Mrec();
+    return mrec && mrec->IsAvailable() ? mrec : nullptr;
+}
+
+// Bans the footer banner first, then puts the MREC over the placeholder, if the panel has one.
+void ShowMrec(UiEndRoundPanel& panel, MrecAd& mrec) {
+    AdVisibilityBanManager::AddBan(QVAdType::Banner, panel.FooterBan());
+    if (auto* placeholder = panel.BannerPlaceholder.Get()) PanelMrec::ShowOver(mrec, *placeholder);
+}
+
+// Waits for an MREC that cannot be shown yet when the results have come in. A running watch looks
+// every LookInterval seconds and ends at the first look that finds the MREC available. One object
+// serves the whole file, because only one results panel is up at a time.
+class MrecWatch {
+public:
+    static constexpr double LookInterval = 0.5;
+
+    // Replaces a running watch. Without a placeholder there is nowhere to put a late MREC, so no look
+    // is queued and the footer banner is not banned for nothing.
+    void Start(UiEndRoundPanel& panel) {
+        Stop();
+        if (panel.BannerPlaceholder.Get()) QueueLook(panel);
+    }
+
+    // A look that is already queued finds its number out of date and does nothing.
+    void Stop() { ++current_; }
+
+private:
+    void QueueLook(UiEndRoundPanel& panel) {
+        // The number is compared before the panel is touched: OnDestroy stops the watch, so a look
+        // left over from a destroyed panel never reaches it.
+        panel.GetWorld().InvokeAfter(
+            LookInterval,
+            [this, &panel, watch = current_] {
+                if (watch == current_) Look(panel);
+            },
+            Engine::TimeBase::Scaled, &panel.Owner());
+    }
+
+    void Look(UiEndRoundPanel& panel) {
+        if (auto* mrec = AvailableMrec())
+            ShowMrec(panel, *mrec);
+        else
+            QueueLook(panel);
+    }
+
+    // The number of the current watch; each start and each stop moves it on.
+    uint64_t current_ = 0;
+};
+
+MrecWatch mrecWatch;
 
 }  // namespace
 
@@ -61,6 +120,9 @@
 
 // The panel comes in again when the VIP screen goes, without the button if ads are gone now.
 void UiEndRoundPanel::OnRemoveAds() {
+    // A late MREC must not come up over the VIP screen. Appear leads to BannerStep again afterwards,
+    // which starts a new watch if one is still needed.
+    mrecWatch.Stop();
     if (auto* mrec = Ads::Mrec()) mrec->Hide();
     if (auto* vip = vipPanel.Get()) vip->Show([this] { Appear(); });
 }
@@ -82,6 +144,8 @@
 
 void UiEndRoundPanel::OnDestroy() {
     if (auto* vip = subscribedVip_.Get()) vip->OnHide.Unsubscribe(vipHideToken_);
+    // Before the ban goes, so that no later look can add it again.
+    mrecWatch.Stop();
     // Covers a panel destroyed while its results are up; the ban would otherwise outlive it and
     // keep the footer banner hidden.
     AdVisibilityBanManager::RemoveBan(QVAdType::Banner, _footerBan);
@@ -100,6 +164,9 @@
 }
 
 void UiEndRoundPanel::ResultsStep() {
+    // If the panel is shown again without a Hide in between, the earlier showing's watch must not put
+    // an MREC up before this entrance is over.
+    mrecWatch.Stop();
     RefreshRemoveAds();
     // OnContinue disabled both buttons for the previous round, so they have to be enabled again
     // before each showing.
@@ -122,12 +189,15 @@
 }
 
 void UiEndRoundPanel::BannerStep() {
-    auto* mrec = Ads::Mrec();
-    // An MREC that exists but is not available leaves the footer banner alone. Otherwise the
-    // banner is banned first, and the MREC, if there is one, goes over the placeholder.
-    if (mrec && !mrec->IsAvailable()) return;
-    AdVisibilityBanManager::AddBan(QVAdType::Banner, _footerBan);
-    if (auto* placeholder = BannerPlaceholder.Get(); mrec && placeholder) PanelMrec::ShowOver(*mrec, *placeholder);
+    if (auto* mrec = AvailableMrec()) {
+        ShowMrec(*this, *mrec);
+        return;
+    }
+    // Without any MREC the footer banner is banned at once. An MREC that exists but is not available
+    // leaves the banner alone until the watch finds it available. In both cases a late MREC still
+    // goes over the placeholder while the results are up.
+    if (!Ads::Mrec()) AdVisibilityBanManager::AddBan(QVAdType::Banner, _footerBan);
+    mrecWatch.Start(*this);
 }
 
 void UiEndRoundPanel::OnContinue() {
@@ -142,7 +212,8 @@
     Hide();
     if (finished) {
         // The end-of-game panel has a footer ban of its own, so this one can go at once. On the
-        // next-round path it stays through the interstitial.
+        // next-round path it stays through the interstitial. Hide has to come first: it ends the
+        // MREC watch, which could otherwise add the ban again under the end-of-game panel.
         AdVisibilityBanManager::RemoveBan(QVAdType::Banner, _footerBan);
         if (auto* endGame = EndGamePanel.Get()) endGame->Show();
         return;
@@ -154,6 +225,9 @@
 }
 
 void UiEndRoundPanel::Hide() {
+    // Ends the wait for a late MREC, which would otherwise come up over the table after the panel
+    // has gone.
+    mrecWatch.Stop();
     if (auto* animation = Animation.Get()) animation->HideAnimation();
     if (auto* mrec = Ads::Mrec()) mrec->Hide();
     Announce(false);
